The config.txt fuzz target restores each input once, into a context that has just been reset and seeded, and then throws the context away. In real use, settings can be restored in a session that already has values, a software name and perhaps an image loaded, and with the operator's verify choice made. The target should also restore the same input over the context that the first restore leaves. It should abort if the status, the restored settings, the software name or the presence of an image differs, or if either restore changes the verify choice. The existing checks must keep their strength.

The target seeds the context with marker values, fills `claFileName` with the letter q, calls `RestoreConfigFromData`, checks the result, and then calls `ResetDownloadContext` and returns. Every restore it exercises therefore starts from the same state: marker numbers, a meaningless name and, after the reset, no image. Nothing in the target runs the reader on a context that an earlier restore has already filled.

That state matters because the context is one global record, and the reader starts a software-file load as part of its work. `fileBuffer` is owned by the context, so a load that runs while an image is present has to release or replace that image correctly. A stale name, a stale buffer or a value carried over from the previous restore would only show up on a second pass, and at present the reset always comes before one could happen.

The simplest useful second pass uses the same bytes. Restoring a different record would need a model of what that record should produce, and the target has no such model. With the same bytes, the first result is the expected answer. A line that is accepted stores the same value again, and a number that is refused leaves its field as it was, which is already the value from the first pass. I therefore expect the second restore to end with the same status and the same settings.

I do not reseed between the two calls. Reseeding would only test that the reader is deterministic from a fixed start, and it would lose the interesting part, which is that the first restore's name, numbers and image are still in place. For the same reason the second call comes just before the final `ResetDownloadContext`, after the checks that compare the fields with the marker values. Those checks keep reading the context exactly as the first restore left it.

The comparison needs a copy of the first result, because both restores write into the same global object. I keep a small `Restored` record with the status, the four numbers, the name and a flag for whether an image is present. Copying the whole `DownloadContext` would also work, since it is trivially copyable, but the copy would hold a `fileBuffer` pointer that the second load may have freed. A flag taken at the right moment avoids keeping that pointer around.

I leave the image's size and bytes out of the comparison. They come from the file system and not from the fuzz input, so a file that changes between the two loads would abort the run without any fault in the reader. The presence of the image and the name are enough to catch a load that takes a different path the second time. The header comment asks for an empty directory, so a plain relative name normally fails to load. Replacing a real image is therefore exercised mainly when someone places a software file there, and a sanitizer build is probably the best way to see a leak or double free in that case.

The verify choice belongs to the same scenario. `verifyOption` is documented as chosen by the operator per session and not saved in config.txt, so a restore has no reason to touch it. I seed it with 1 because the default is 0, and a reader that put the context back to its defaults would then be caught. The target currently neither seeds that field nor looks at it, so such a change would go unnoticed.

Three existing checks apply equally to both passes: the name is terminated, no image remains under an empty name, and `fileSize` is not negative. I move them unchanged, with their messages, into `CheckContext`, add the verify check there, and call it after each restore. On the second pass it has to run before `CheckSame`, because `CheckSame` compares the names with `strcmp`, which needs the terminator that `CheckContext` has just confirmed.

Take a record that gives COM 3, PMU 1, product type 2 and download type 0. Today `comPort` goes from 1000 to 3, the other three fields leave their markers in the same way, the checks run and the context is reset. With the second pass, 3, 1, 2 and 0 are captured along with the status, the same bytes are restored again, and any other value aborts with a message naming the field. For a COM number outside the int32 range, the status is 5 and `comPort` stays at 1000. The second pass must then give 5 and 1000 again, and `verifyOption` must still be 1 in both examples.

The cost is a second parse and possibly a second file load per input, so throughput drops, perhaps to about half. I accept that for a target whose inputs are capped in size, and an option to turn the second pass off would mostly mean that it goes unused. The header comment should mention the second restore, so that anyone reading a crash knows which pass may have failed. What still deserves a run is the existing corpus, to confirm that both passes agree on every seed in it.

@@ -1,4 +1,5 @@
 // Fuzzes the config.txt reader: the in-memory restore, with the software-file load it starts.
+// Each input is restored twice, the second time over the context the first restore left.
 // Run it in an empty directory: a name the reader restores is loaded from there.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
     }
 }
 
+// What one restore left in the context, kept to compare it with the next one.
+struct Restored {
+    std::int32_t status;
+    std::int32_t comPort;
+    std::int32_t pmuOption;
+    std::int32_t productType;
+    std::int32_t downloadType;
+    bool image;
+    char claFileName[vbc::kPathSize];
+};
+
+Restored Capture(std::int32_t status, const vbc::DownloadContext& c) {
+    Restored r{status,         c.comPort,      c.pmuOption,
+               c.productType,  c.downloadType, c.fileBuffer != nullptr,
+               {}};
+    std::memcpy(r.claFileName, c.claFileName, sizeof r.claFileName);
+    return r;
+}
+
 // Above every bound the reader accepts, so a value the reader stored is told apart.
 constexpr std::int32_t kComBefore = 1000;
 // The highest port a restore takes (COM255, as the CLI's --port).
@@ -25,6 +45,28 @@
 constexpr std::int32_t kPmuBefore = 1001;
 constexpr std::int32_t kProductBefore = 1002;
 constexpr std::int32_t kDownloadBefore = 1003;
+// The operator's choice for the session, not the default: config.txt does not hold it.
+constexpr std::int32_t kVerifyBefore = 1;
+
+// What holds after any restore, whatever its status.
+void CheckContext(const vbc::DownloadContext& c) {
+    Check(std::memchr(c.claFileName, '\0', sizeof c.claFileName) != nullptr, "name terminated");
+    // A load that failed leaves no image behind under an emptied name.
+    Check(c.fileBuffer == nullptr || c.claFileName[0] != '\0', "image without a name");
+    Check(c.fileSize >= 0, "file size");
+    Check(c.verifyOption == kVerifyBefore, "verify option changed by a restore");
+}
+
+// The image's size and bytes are left out: they come from the directory, not from the input.
+void CheckSame(const Restored& first, const Restored& second) {
+    Check(first.status == second.status, "second restore: status");
+    Check(first.comPort == second.comPort, "second restore: COM");
+    Check(first.pmuOption == second.pmuOption, "second restore: PMU");
+    Check(first.productType == second.productType, "second restore: product type");
+    Check(first.downloadType == second.downloadType, "second restore: download type");
+    Check(first.image == second.image, "second restore: image");
+    Check(std::strcmp(first.claFileName, second.claFileName) == 0, "second restore: name");
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     c.pmuOption = kPmuBefore;
     c.productType = kProductBefore;
     c.downloadType = kDownloadBefore;
+    c.verifyOption = kVerifyBefore;
     std::memset(c.claFileName, 'q', sizeof c.claFileName - 1);
     c.claFileName[sizeof c.claFileName - 1] = '\0';
 
@@ -44,10 +87,7 @@
     Check(status == 1 || status == 3 || status == 5 || status == 6 || status == 9 || status == 10 ||
               status == 11 || status == 12 || status == 13 || status == 14,
           "restore status");
-    Check(std::memchr(c.claFileName, '\0', sizeof c.claFileName) != nullptr, "name terminated");
-    // A load that failed leaves no image behind under an emptied name.
-    Check(c.fileBuffer == nullptr || c.claFileName[0] != '\0', "image without a name");
-    Check(c.fileSize >= 0, "file size");
+    CheckContext(c);
 
     // The record is read line by line: a field changes only when every line before it passed.
     const bool com = c.comPort != kComBefore;
@@ -84,6 +124,12 @@
         default:
             break;
     }
+
+    // Again without a reset: the values, the name and any image of the first restore are in place.
+    const Restored first = Capture(status, c);
+    const std::int32_t again = RestoreConfigFromData(data, size);
+    CheckContext(c);
+    CheckSame(first, Capture(again, c));
     ResetDownloadContext();
     return 0;
 }
